A full-screen ad turns the music down through OffMusic, but the silence does not last until the ad closes. If a track becomes ready, a new scene starts its music, or the player's music switch changes to on while the ad is open, the music plays at normal volume over the ad. While an ad is open the music should stay silent whichever of these happens. A track that comes due in that time should start from its beginning when OnMusic reports the ad closed, provided the player has music on. Sound effects keep working as they do today.

OffMusic does one thing today: it sets the music volume to 0. Nothing records that an ad is the reason for that 0, so any later code that sets the volume overrides it. The silence is therefore a single write to the mixer, whereas it needs to be a condition that holds until OnMusic is called.

Two functions can override it. OnMusicChange sets the volume to kMusicVolume whenever IsMusicOn() is true, and it never asks about an ad. PlayInGameBG also sets kMusicVolume just before it hands the track to the mixer, precisely so that a leftover 0 does not silence a new track. That is sensible after an ad has closed and wrong while one is open.

PlayInGameBG is easy to reach during an ad. Update calls it as soon as the game's music exists, and that music is made during the run and arrives later than the effects. Start calls it when m_PlayMusicWhenReady is set, so a scene that loads underneath an ad starts its music at once.

Here is an example with the music switch on and no track ready. OffMusic sets the volume to 0, the music becomes available, and the next Update adds it to m_PlaySceneBGClips and calls PlayInGameBG. Today the volume goes to 0.3, the track starts and m_MusicStarted becomes true, all under the ad. With the new behaviour PlayInGameBG only notes that a start is held: the volume stays at 0 and m_MusicStarted stays false. OnMusic then sets 0.3 and starts the track.

A second example has a track already playing. OffMusic brings the volume from 0.3 to 0, and a MusicChange event arrives while the switch reads on. Today OnMusicChange puts the volume back to 0.3 immediately. In the new version it sets 0 because the ad is open, and OnMusic brings back 0.3 afterwards. If the switch reads off when the ad closes, OnMusic returns before it touches the volume, so the music stays silent.

I keep the ad state in a small record obtained from EngineContext, the same mechanism that Audio and GameSounds use for their state. A flag inside the manager would be the obvious alternative, but it would miss the scene case: a new manager starts with a fresh flag and would play over an ad that its predecessor had been told about. The ad covers the run, not one manager. Since Instance() returns the manager made last, OnMusic reaches the new manager, and the new manager can end the ad state. A fresh context also begins with no ad open, so one test cannot silence the next.

For a track that comes due during the ad I considered starting it at volume 0. That would keep PlayInGameBG almost unchanged, but the track would run unheard and the player would join it somewhere in the middle. Holding the start avoids this, and the random choice is then made when the music really begins. The visible consequence is that musicStarted() stays false for such a track until the ad closes.

The held start needs its own flag, because m_MusicStarted cannot express every case. If PlayInGameBG is called during an ad while an earlier track is already running, m_MusicStarted is true, and OnMusic would otherwise forget the request. With the flag, OnMusic starts a track when one was held or when none has started yet. The check for an open ad comes after the existing check of the switch and the list, so a call with music off or with no tracks is still ignored and holds nothing.

The order inside OnMusic matters. The ad state has to end before the early return for a player with music off. Otherwise that player could switch music on later and OnMusicChange would still see an open ad and keep the volume at 0. If music is off at that moment, a held start is dropped. This loses nothing for a manager that has not started a track, because OnMusicChange starts one when the switch goes on.

I use a flag and not a counter for the open ad. Two OffMusic calls followed by one OnMusic end the silence today, and they should still do so; a counter would leave the game silent if a provider reported the opening twice. The second call also leaves a held start in place.

There is one cost to keeping the state for the whole run. Today, if OnMusic never comes, the next scene that starts a track brings the music back. In the new version the silence lasts until some manager receives OnMusic. The ad code probably makes that call whenever an ad closes, including after a failed or skipped ad, but this still has to be checked, along with whether a manager always exists at that moment.

Tests should cover each way into the problem: a track that becomes ready during the ad, a MusicChange event with the switch on during the ad, and a second manager that starts during the ad. In each case the mixer's MusicVolume() should be 0 until OnMusic and 0.3 after it. For the first case, musicRequested() should also stay null until the ad closes. A further test should close the ad with music off, then switch music on, and expect 0.3, because that pins down the order in OnMusic. The plain sequence of OffMusic followed by OnMusic still gives 0 and then 0.3 when music is on.

@@ -4,15 +4,45 @@
 #include "art/audio_synth.h"
 #include "art/game_sounds.h"
 #include "platform/audio/audio.h"
+#include "platform/base/engine_context.h"
 #include "platform/flow/random.h"
 #include "progress/player_profile.h"
 
 namespace pim {
 
+namespace {
+
+// Whether a full-screen ad is open, and whether a track came due under it. Kept with the run and not with
+// a manager: a scene change can replace the manager while the ad is open, and OnMusic then reaches the
+// new one.
+class AdBreak {
+ public:
+  static bool Open() { return S().open; }
+  // A second Begin during the same ad keeps a start that is already held.
+  static void Begin() { S().open = true; }
+  static void HoldStart() { S().startHeld = true; }
+  // True when a start was held meanwhile; the next ad begins without one.
+  static bool End() {
+    const bool held = S().startHeld;
+    S() = {};
+    return held;
+  }
+
+ private:
+  struct State {
+    bool open = false;
+    bool startHeld = false;
+  };
+  static State& S() { return EngineContext::Current().Get<State>(); }
+};
+
+}  // namespace
+
 // Plays effects and background music according to the player's two switches. Clips are either
 // wired beforehand or picked up by Update once GameSounds has them, and PlayInGameBG starts a
-// track from whatever list exists then. Switch changes and ads alter just the volume, and
-// m_MusicStarted records whether a track still has to be started. The clip pointers are borrowed,
+// track from whatever list exists then. Switch changes and ads alter just the volume of a track
+// that plays; one that comes due while an ad is open is held back until OnMusic. m_MusicStarted
+// records whether a track still has to be started. The clip pointers are borrowed,
 // so the sound set must outlive this object.
 void SoundManager::UseSounds(const SoundSet& sounds) {
   m_ButtonClick = &sounds.buttonClick;
@@ -37,6 +67,7 @@
 void SoundManager::Start() {
   // Does nothing while the track list is empty; Update then starts the music once a track is
   // ready.
+  // In a scene that loads under an open ad the start is held, and OnMusic makes up for it.
   if (m_PlayMusicWhenReady) PlayInGameBG();
 }
 
@@ -49,8 +80,8 @@
   if (!m_PlayMusicWhenReady || !m_PlaySceneBGClips.empty()) return;
   const AudioClip* music = GameSounds::music();
   if (!music) return;
-  // The track is added even when music is off, which ends this polling and gives OnMusicChange
-  // something to start later.
+  // The track is added even when music is off or an ad is open, which ends this polling and gives
+  // OnMusicChange or OnMusic something to start later.
   m_PlaySceneBGClips.push_back(music);
   PlayInGameBG();
 }
@@ -76,32 +107,46 @@
 
 void SoundManager::PlayInGameBG() {
   if (!IsMusicOn() || m_PlaySceneBGClips.empty()) return;
+  // Held back rather than started at volume 0, so the player hears the track from its beginning
+  // once the ad has closed.
+  if (AdBreak::Open()) {
+    AdBreak::HoldStart();
+    return;
+  }
   const int pick = Random::Range(0, static_cast<int>(m_PlaySceneBGClips.size()));
   const AudioClip* track = m_PlaySceneBGClips[static_cast<std::size_t>(pick)];
   // A null entry in the list starts nothing and leaves m_MusicStarted false, so a later switch
   // change tries again.
   if (!track) return;
   // Set before the track starts, so it does not begin at a volume left over from before, such as
-  // 0.
+  // the 0 of a closed ad or of a switch that was off. No ad is open at this point.
   SetMusicVolume(kMusicVolume);
   if (Mixer* mixer = Audio::mixer()) mixer->PlayMusic(track);
   m_MusicStarted = true;
 }
 
 // Music switched on before any track started (it was off at launch) starts one now, or it would stay silent.
+// While an ad is open the volume stays at 0 whatever the switch says; OnMusic reads the switch again.
 void SoundManager::OnMusicChange() {
-  SetMusicVolume(IsMusicOn() ? kMusicVolume : 0.0f);
+  SetMusicVolume(IsMusicOn() && !AdBreak::Open() ? kMusicVolume : 0.0f);
   if (!m_MusicStarted) PlayInGameBG();
 }
 
 // Leaves the player's switch and m_MusicStarted alone, so OnMusic can bring the same track back.
-void SoundManager::OffMusic() { SetMusicVolume(0); }
+void SoundManager::OffMusic() {
+  AdBreak::Begin();
+  SetMusicVolume(0);
+}
 
 void SoundManager::OnMusic() {
+  // Ended before the switch is read: otherwise a player who has music off now and switches it on
+  // later would still get the silence of the ad.
+  const bool startHeld = AdBreak::End();
   // A player who has music off must not hear it after an ad closes.
   if (!IsMusicOn()) return;
   SetMusicVolume(kMusicVolume);
-  if (!m_MusicStarted) PlayInGameBG();
+  // A held start counts even if an earlier track is playing, since a new one was asked for.
+  if (startHeld || !m_MusicStarted) PlayInGameBG();
 }
 
 }  // namespace pim
